Our store tests check where a correction is filed, but not what the sums over earlier months make of it. A result calculated in one month for another should count by calculation month in PrevMonthsCalculatedSum, PrevMonthsMaxCalculatedSum and GroupMaxCalculatedSum. A mix-up of the two months there would give a wrong amount without an error. Please cover these three sums with corrections, contrasting them with their counterparts without "Calculated" where the results must differ. Also check that the next employee's calculated sums take nothing from the previous employee. Existing checks stay as they are.

A correction is a result whose CalcMY and RepMY are different months. The first test files one of 50, calculated in March for January, and compares the views directly: January's Reference view gives 50, while January's Calculated and Current views give 0. That proves the filing. It says nothing about which view a sum over earlier months reads afterwards, because the test ends without setting a month or asking for such a sum.

The gap matters because TZpAllRes offers these sums in pairs: PrevMonthsSum and PrevMonthsCalculatedSum, PrevMonthsMaxSum and PrevMonthsMaxCalculatedSum, GroupMaxSum and GroupMaxCalculatedSum. When every result refers to the month it was calculated in, both members of a pair give the same number, so a calculated sum that read the reference side by mistake would still look right. Only a result with two different months can separate them.

I extend the tests that already hold suitable data and add one test for the maxima. The alternative is to put a correction into the existing maxima test, but its last check, 60 + 50 + 20, depends on exactly which results the store holds, and a new amount in one of those months could disturb it. A separate store keeps that arithmetic intact. In the test of sums over earlier months the correction goes in after the final check, for the same reason.

The 50 makes the simplest example. With April set, one month back is March, so PrevMonthsCalculatedSum must give 50 and PrevMonthsSum must give 0. With February set, one month back is January, and the answers swap to 0 and 50. Under the present lines a swapped view inside either sum goes unnoticed here, since only CodeSum on the views is compared. With the new checks, the same swap fails in both positions.

For the longer range I use 500, calculated in December 2023 for October 2023, seen from January 2024. December's own amount is 12, so one month back must give 512 on the calculated side and 12 on the other. Two months back must give 523 and 23, as November adds 11. Twelve months back covers both December and October, and the calculated sum must be 578, which is 78 for the year plus 500 once. A sum that took the correction from both months would give 1078 instead. I do not ask PrevMonthsSum for three months there, because that answer depends on the month-only switch, and the switch is a separate question.

The maxima need a correction that leaves the reference side of the asked months alone. I take 200, calculated in June 2024 for December 2023, beside monthly amounts from 10 to 60. From July, two months back give 60 + 50 by reference month and 200 + 50 by calculation month. Six months in groups of three give 60 + 30 against 200 + 30. December lies outside those six months, so the contrast does not rest on how the reference side treats a correction. A second code with 25 in June shows that each code keeps its own maximum: 60 + 25 against 200 + 25.

The next employee has a quieter risk. His 7 belongs to February by reference month, and PrevMonthsSum finds it there, but nothing of his was calculated in the two months before March. The months of the previous employee are reused, according to the header, so a Calculated view that kept its old rows would show up in exactly this sum. Both PrevMonthsCalculatedSum and PrevMonthsMaxCalculatedSum must therefore give 0, even for code 102, which only the previous employee had.

All expected amounts are whole numbers, so exact comparison is safe and no tolerance is needed. Nothing outside the tests has to change, and the helpers R and M already express everything required. I leave out zero months on the calculated side and the category and group filters: the header describes those filters for PrevMonthsSum only, so expecting them to act on the calculated sums would be a guess. What these checks pin down is the choice of month, for plain sums and for maxima.

@@ -55,6 +55,14 @@
     EXPECT_EQ(january.Reference.CodeSum(100), 50);
     EXPECT_EQ(january.Calculated.CodeSum(100), 0);
     EXPECT_EQ(january.Current.CodeSum(100), 0);
+    // The sums over earlier months follow the same sides: one month back from April is March,
+    // which calculated the 50, and one month back from February is January, which it refers to.
+    store.SetMonth(M(2024, 4));
+    EXPECT_EQ(store.PrevMonthsCalculatedSum(1, {100}), 50);
+    EXPECT_EQ(store.PrevMonthsSum(1, {100}), 0);
+    store.SetMonth(M(2024, 2));
+    EXPECT_EQ(store.PrevMonthsCalculatedSum(1, {100}), 0);
+    EXPECT_EQ(store.PrevMonthsSum(1, {100}), 50);
 }
 
 TEST(TZpAllRes, the_month_only_switch_chooses_between_the_current_and_the_reference_view)
@@ -258,6 +266,15 @@
     // and 1000 for January 2024.
     EXPECT_EQ(store.YearToDateSum({100}, 2023), 1078);
     EXPECT_EQ(store.MonthOrEmpty(M(2020, 5)).Calculated.ListSum({100}), 0);
+    // A correction calculated in December for October, with January 2024 still set: the calculated
+    // sums take the 500 with December's 12, and the other sums leave December as it was.
+    store.AddResult(R(100, M(2023, 12), M(2023, 10), 500));
+    EXPECT_EQ(store.PrevMonthsCalculatedSum(1, {100}), 512);
+    EXPECT_EQ(store.PrevMonthsSum(1, {100}), 12);
+    EXPECT_EQ(store.PrevMonthsCalculatedSum(2, {100}), 523);
+    EXPECT_EQ(store.PrevMonthsSum(2, {100}), 23);
+    // Twelve months cover both December and October, and the 500 still counts once.
+    EXPECT_EQ(store.PrevMonthsCalculatedSum(12, {100}), 578);
 }
 
 TEST(TZpAllRes, a_code_listed_twice_is_summed_once)
@@ -292,6 +309,10 @@
     // untouched, earlier months are read by reference month. Code 102 belonged to the previous
     // employee and adds nothing.
     EXPECT_EQ(store.PrevMonthsSum(2, {101, 102}), 7);
+    // By calculation month he has nothing before March, so any amount here would be the previous
+    // employee's.
+    EXPECT_EQ(store.PrevMonthsCalculatedSum(2, {101, 102}), 0);
+    EXPECT_EQ(store.PrevMonthsMaxCalculatedSum(2, {101, 102}), 0);
     EXPECT_EQ(store.MonthOrEmpty(M(2024, 1)).Calculated.Count(), 0);
 }
 
@@ -363,6 +384,27 @@
     // the two ways of grouping apart.
     store.AddResult(R(100, M(2024, 7), M(2024, 7), 5));
     EXPECT_EQ(store.GroupMaxSum(7, 3, {100}), 60 + 50 + 20);
+}
+
+TEST(TZpAllRes, maxima_by_calculation_month_take_a_correction_in_the_month_that_calculated_it)
+{
+    TZpAllRes store;
+    store.SetEmployee(7, 1);
+    for (int m = 1; m <= 6; ++m)
+        store.AddResult(R(100, M(2024, m), M(2024, m), 10 * m));
+    store.AddResult(R(200, M(2024, 6), M(2024, 6), 25));
+    // Calculated in June for a month before all those asked below, so only the calculated maxima
+    // may rise to 200.
+    store.AddResult(R(100, M(2024, 6), M(2023, 12), 200));
+    store.SetMonth(M(2024, 7));
+    EXPECT_EQ(store.PrevMonthsMaxSum(2, {100}), 60 + 50);
+    EXPECT_EQ(store.PrevMonthsMaxCalculatedSum(2, {100}), 200 + 50);
+    // Each code keeps a maximum of its own.
+    EXPECT_EQ(store.PrevMonthsMaxSum(1, {100, 200}), 60 + 25);
+    EXPECT_EQ(store.PrevMonthsMaxCalculatedSum(1, {100, 200}), 200 + 25);
+    // The groups are June to April and March to January.
+    EXPECT_EQ(store.GroupMaxSum(6, 3, {100}), 60 + 30);
+    EXPECT_EQ(store.GroupMaxCalculatedSum(6, 3, {100}), 200 + 30);
 }
 
 TEST(TZpAllRes, insert_writes_only_the_runs_results_rounded_to_kopecks_in_one_statement)
